The container fuzz target judges an opened theme only by the one-shot theme check. The window uses the incremental check, which hands slow files to another thread, and this target never runs it. Fuzzed containers should also show that both checks find the same problems, and that an unchanged theme is not checked again.

After a container opens, the target counts the absent slots against the whole check's report and traps when `absent` does not come out at 0. It then goes straight on to saving and reopening. `ThemeCheckCache` is not involved, although the window relies on it to recheck a theme after every event. It keeps results per file, leaves slow files to the caller as `DeferredCheck` requests and takes their results back by ticket. A mistake there would show the user a stale or missing problem without any crash, so feeding it hostile bytes is only useful if something compares its result.

The whole check's report is already computed at this point, so I use it as the expected value. I run the cache with a `deferred` list, because calling `Update` without one checks every file in place and skips the ticket path. Each request is answered with `CheckThemeFile` on its own copied bytes and entry, as a worker thread would do, and `Store` must accept it because the theme has not changed. No real thread is needed, which keeps the target deterministic. The extra cost is roughly one more check of each file per opened input.

Take a theme of two slots, both empty. Today `absent` reaches 0 and the target moves on to saving. With the new step, the cache's report must also hold the same absent problems in the same order, or the target traps. Now take a theme whose first slot holds a JPEG slow enough to defer. Today the deferral never happens here. With the new step, `deferred` holds one request, `Store` returns true, `Pending()` drops to 0, and the second `Update` must report what the whole check found for that slot.

The second `Update` also pins down the caching itself: `FilesChecked()` must keep its value, and `deferred` must not grow. I compare index, kind, severity and text, but not `path`, because `CheckThemeFile` leaves that field empty and it says nothing about the stored bytes. The size comparison comes before the loop, so a shorter report traps instead of being indexed past its end. The step works on a local cache and const references, so the save and reopen that follow start from the same theme as before.

@@ -45,6 +45,28 @@
   }
 };
 
+// The check as the window runs it, slow files checked apart and handed back, reports what
+// the whole check does, and checks no file of an unchanged theme again.
+void MatchCachedCheck(const Theme& theme, const ThemeMap& map, const ThemeCheckReport& whole) {
+  ThemeCheckCache cache;
+  std::vector<DeferredCheck> deferred;
+  cache.Update(theme, map, &deferred);
+  const uint64_t checked = cache.FilesChecked();
+  const size_t asked = deferred.size();
+  for (const DeferredCheck& d : deferred) {
+    if (!cache.Store(d.index, d.ticket, CheckThemeFile(d.index, d.stored, d.entry))) __builtin_trap();
+  }
+  if (cache.Pending() != 0) __builtin_trap();
+  const ThemeCheckReport& cached = cache.Update(theme, map, &deferred);
+  if (cache.FilesChecked() != checked || deferred.size() != asked) __builtin_trap();
+  if (cached.problems.size() != whole.problems.size()) __builtin_trap();
+  for (size_t k = 0; k < whole.problems.size(); ++k) {
+    const CheckProblem& a = cached.problems[k];
+    const CheckProblem& b = whole.problems[k];
+    if (a.index != b.index || a.kind != b.kind || a.severity != b.severity || a.text != b.text) __builtin_trap();
+  }
+}
+
 const fs::path& Folder() {
   static const MapFolder folder;
   return folder.dir;
@@ -81,6 +103,7 @@
   }
   for (const TThemeNewFiles& f : ed.state.Theme->NewFiles) absent -= f.Present() ? 0 : 1;
   if (absent != 0) __builtin_trap();
+  MatchCachedCheck(*ed.state.Theme, ed.state.Map, report);
   // What opened saves and reopens with the same theme files.
   std::vector<TThemeNewFiles> opened = ed.state.Theme->NewFiles;
   ed.state.Theme->CountCorrection = ed.state.Map.FilesCount - ed.state.Theme->HeldFiles();
